The command-line export checks look at one output stream per run and throw the other away. The check of a refused export discards standard output, so it would still pass if the program printed something there, where a reader expects the exchange file. The two checks of a successful Cabrillo export discard standard error, so a wrong exit status fails without the program's own explanation. Please have the refused export also checked for an empty standard output, and have those two exit status checks show what the program wrote on standard error when they fail.

The helper `zepran_in` starts the program through `popen` and returns a pair: the bytes that arrive on the pipe and the exit status. A pipe carries one stream, so each caller decides with shell redirections which stream that is. The Cabrillo runs end in `2>/dev/null` and keep standard output. The refused run ends in `2>&1 >/dev/null` and keeps standard error. Whatever goes to the other stream is lost before the test can look at it.

For the refused export this is a real gap. With `export edi --band 150` the test compares the status with 1 and the message with `zepran export: unknown band: 150 MHz\n`. Suppose the program also printed `[` on standard output before it gave up. At present that character goes to `/dev/null`, `err` still equals the expected message, and the test passes. A script that pipes the export into another program would receive that stray text as if it were the file. Once both streams are kept, the same run gives `[` as standard output, and a comparison with the empty string fails.

For the successful exports the loss is in the diagnosis. If `export cabrillo --date 2026-09-05 --output -` ended with status 1, the present check would report only that 1 is not 0, because the reason went to `/dev/null`. If the helper returns the message, the status check can print it. I do not want to assert what standard error holds after a success. The program probably reports a summary there, but these checks do not establish its wording, so the text serves only as failure output.

I could keep the helper and run the refused export a second time with `2>/dev/null`. That needs no new type, but it compares streams from two different runs, and every later test would have to get the redirections right again. The existing comment on their order shows how easily that goes wrong. Two pipes with `fork` and `poll` would also work, but that is a lot of machinery for a test. Sending standard error to a file and leaving standard output on the pipe keeps the `popen` loop as it is and cannot block on a second full pipe.

The helper therefore adds `2>stderr.txt` after the arguments. The command has already changed into the folder, so the relative name lands there, and the folder is one the test itself writes its log into. The file may be read only after `pclose` has returned, because only then has the shell finished and the message is complete. The helper then removes the file, so that a later run or a look at the folder does not find it. The redirection belongs to the program and not to the `cd` before it. If the `cd` fails, the shell's complaint therefore still appears on the test's own standard error, and `file_bytes` gives an empty string for the missing file.

Three values of which two are strings are easy to mix up in a tuple, so I return a small struct, `ProgramRun`, with `out`, `err` and `status`. Its `status` starts at -1, which keeps the present meaning when `popen` fails, since `WEXITSTATUS` cannot produce that value. Callers can still unpack it with structured bindings. `std::pair` disappears from the helper, and with it the need for `<utility>`, as far as I can tell.

The callers must drop their own redirections. The arguments still stand unquoted in the command, but now only so that the shell splits them into words, and the comment on them has to say that. The score check in the aids panel test runs the same Cabrillo export in `session.work_dir()`. It gets the same treatment, so that a failure there explains itself too. The short-lived `stderr.txt` should not disturb the program still open in that folder, because the name does not match any of the program's own fixed file names.

The existing comparisons stay: the exact error text, the statuses 1 and 0, and the beginning and end of the Cabrillo file. The new assertion is that a refused export leaves standard output empty. I expect the program to satisfy it, because an unknown band is probably rejected before any export text is produced.

@@ -8,7 +8,6 @@
 #include <fstream>
 #include <string>
 #include <thread>
-#include <utility>
 
 #include "contest/exchange/exchange_log_fixture.hpp"
 #include "journeys/menu_path.hpp"
@@ -29,24 +28,34 @@
   std::ofstream(dir / "QTHREC.REC", std::ios::binary) << contest::log_of(contest::kExchangeLog);
 }
 
-// What `zepran` with these arguments prints in the folder on the stream its
-// redirections leave on the pipe, and its exit status.
-std::pair<std::string, int> zepran_in(const std::filesystem::path& dir,
-                                      const std::string& arguments) {
-  // The arguments stay unquoted so that the shell acts on the redirections in them. The folder
-  // stands in single quotes and must not contain one.
-  const std::string command = "cd '" + dir.string() + "' && '" + ZEPRAN_BINARY + "' " + arguments;
+// One run of `zepran`: what it printed on each of its streams, and its exit status.
+struct ProgramRun {
+  std::string out;
+  std::string err;
+  // WEXITSTATUS gives 0 to 255, so -1 cannot be taken for an exit status of the program.
+  int status = -1;
+};
+
+// Runs `zepran` with these arguments in the folder.
+ProgramRun zepran_in(const std::filesystem::path& dir, const std::string& arguments) {
+  // The arguments stay unquoted so that the shell splits them into words. The folder stands in
+  // single quotes and must not contain one. The pipe carries standard output alone; standard
+  // error goes through a file in the folder.
+  const std::string command =
+      "cd '" + dir.string() + "' && '" + ZEPRAN_BINARY + "' " + arguments + " 2>stderr.txt";
+  ProgramRun run;
   FILE* pipe = popen(command.c_str(), "r");
-  // WEXITSTATUS gives 0 to 255, so -1 cannot be taken for an exit status of the program.
-  if (pipe == nullptr) return {"", -1};
-  std::string out;
+  if (pipe == nullptr) return run;
   char buffer[4096];
   // Appending by count keeps zero bytes in the output; a count of 0, at the end or on an error,
   // ends the loop.
-  for (size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, n);
+  for (size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) run.out.append(buffer, n);
   // The pipe is read to its end first, because pclose closes it and then waits for the shell to
-  // finish.
-  return {out, WEXITSTATUS(pclose(pipe))};
+  // finish. Only after that is the file of standard error complete.
+  run.status = WEXITSTATUS(pclose(pipe));
+  run.err = file_bytes(dir / "stderr.txt");
+  std::filesystem::remove(dir / "stderr.txt");
+  return run;
 }
 
 TEST(ExportJourney, EntryEOfTheContestMenuWritesTheFileTheFormAskedFor) {
@@ -154,17 +163,18 @@
       std::filesystem::temp_directory_path() / ("zepran-export-" + std::to_string(getpid()));
   std::filesystem::create_directories(dir);
   put_log(dir);
-  const auto [out, status] =
-      zepran_in(dir, "export cabrillo --date 2026-09-05 --output - 2>/dev/null");
-  EXPECT_EQ(status, 0);
+  const auto [out, messages, status] =
+      zepran_in(dir, "export cabrillo --date 2026-09-05 --output -");
+  EXPECT_EQ(status, 0) << messages;
   // The start and the end are both compared, so a message printed before or after the file fails
   // the test.
   EXPECT_TRUE(out.starts_with("START-OF-LOG: 3.0\r\n")) << out;
   EXPECT_TRUE(out.ends_with("END-OF-LOG:\r\n")) << out;
 
-  // The order of the redirections matters: stderr takes over the pipe first, then stdout goes to
-  // /dev/null. The other way round both would be lost.
-  const auto [err, failed] = zepran_in(dir, "export edi --band 150 2>&1 >/dev/null");
+  // A refused export has no file to write: whoever reads standard output must get nothing, and
+  // the reason stands on standard error.
+  const auto [no_file, err, failed] = zepran_in(dir, "export edi --band 150");
+  EXPECT_EQ(no_file, "");
   EXPECT_EQ(failed, 1);
   EXPECT_EQ(err, "zepran export: unknown band: 150 MHz\n");
   std::filesystem::remove_all(dir);
@@ -181,9 +191,9 @@
   const std::string points_row = session.capture().text(14, 48, 78);
   ASSERT_TRUE(points_row.starts_with(" Points ")) << session.capture().dump();
 
-  const auto [cabrillo, status] =
-      zepran_in(session.work_dir(), "export cabrillo --date 2026-09-05 --output - 2>/dev/null");
-  EXPECT_EQ(status, 0);
+  const auto [cabrillo, messages, status] =
+      zepran_in(session.work_dir(), "export cabrillo --date 2026-09-05 --output -");
+  EXPECT_EQ(status, 0) << messages;
   const std::string tag = "\r\nCLAIMED-SCORE: ";
   const size_t claimed = cabrillo.find(tag);
   ASSERT_NE(claimed, std::string::npos) << cabrillo;
